A run that loads a whole set of tables with "Upsert" stops at any table that has neither a primary key nor an auto-increment column, even when one of its columns carries a unique index and could identify the rows. The load type is shared by the set, so one such table gets in the way of an otherwise good run. Upsert should match rows by that unique column when the table has exactly one. When several columns are unique, the run should still stop, and the error should name them. Tables with a key of their own must behave as they do today.

ConfigDestItem points the shared table destination at one item after another. For the load type "Upsert" it asks dest.GetTableKey() for the update key, and if the answer is empty it raises an Exception saying that the primary key cannot be found. GetTableKey gives the whole primary key with its columns joined by ",", else the first auto-increment column, else an empty text. Nothing else about the table is considered before the item is refused.

That is stricter than Upsert needs. The load type needs a column, or a set of columns, that finds at most one row for each incoming row. A column with a unique index of its own does this just as a primary key does, for every value that is not NULL. The user can do little about the refusal, because this container holds one load type for every item and has no setting for a key per table.

The catalog reader already offers the missing fact. TDBDictionary::GetUniqueIndexFields returns the columns that carry a single-column unique index. I can therefore ask it when GetTableKey comes back empty and leave everything else about the destination alone. Columns that are unique only in combination are not in that list, so they cannot be mistaken for a key by themselves.

Take a table "Customers" with no primary key, no auto-increment column and a unique index on "Email". Under the present lines key is "", and the item ends with "cannot find primary key in target table "Customers"". Under the new lines UniqueColumns yields one entry, UpsertKey returns "Email", and SetUpdateKey receives "Email". A table keyed by "OrderId" and "LineNo" gives "OrderId,LineNo" in both cases, because a non-empty GetTableKey is returned before the unique indexes are read.

The harder question is a table with two unique columns, say "Users" with "Email" and "Login". Taking the first would be easy, but the order in which a catalog lists indexes says nothing about which column identifies a user, and a wrong guess would update the wrong row without any warning. I prefer to stop. The message keeps its present wording up to the table name and then adds that more than one of its columns is unique, followed by "(Email, Login)". The user then sees why the table was refused and which columns compete.

I also considered letting the field map decide, by taking whichever unique column the source fills. That does not fit here: ConfigDestItem clears the destination's field lists right after the key is set and then refreshes the structure, so the lists present at that moment may still belong to the previous item. If the single unique column turns out not to be among the written fields, TTableDestOptions::CheckTargetTable is the place that reports a keyed load type without its key among the destination columns. I leave that check where it is.

Another option is to make GetTableKey itself fall back to unique columns. That method belongs to the table destination and describes the primary key or the auto-increment column, and other parts of the program probably rely on exactly that meaning. The need arises in the set-of-tables case, where nobody can choose a key by hand. Keeping the fallback in this container limits the change in behaviour to the items it configures.

Some details of the list need care. A column may carry two unique indexes, and the catalog might then name it twice; counted naively, that would look like two competing columns and refuse a perfectly clear table. UniqueColumns therefore keeps each name once, compared exactly, since a target may allow two columns that differ only in letter case. It also skips empty names, and it treats a null list or a missing dictionary as no unique columns. In those cases the present error is raised with its present text.

NULL deserves a thought as well. Many databases allow several NULLs in a unique column, and an incoming row whose "Email" is NULL matches nothing, so it is probably inserted as a new row. That is the usual meaning of a unique column, and I accept it. Whether every catalog reader leaves out unique indexes that cover only part of the rows still has to be checked; such an index would not make its column a safe key.

The condition around the key look-up stays as it is. The comparison still goes through UpperCase, so "Upsert" and "upsert" behave alike, and an item with NothingToCopy still skips the look-up entirely, including the new catalog read. The extra read happens only for tables where GetTableKey is empty, which is where the run stops today. If that read itself fails, its exception propagates and the item fails with the catalog's own reason.

The fallback needs the target's dictionary, and the expression that obtains it already stands in both RefreshTableNames and GetSetName. A third copy would be one too many, so I move it into a small TargetDictionary helper that all three places use. It gives nullptr without a factory, exactly as the expression does now. RefreshTableNames therefore still raises its "no catalog" exception, and GetSetName still falls back to an empty string.

Tests should pin down four tables under "Upsert": one with a two-column primary key, whose update key holds both columns; one with a single unique column, whose update key is that column; one with two unique columns, which raises and names both; and one with no index at all, which raises the present text unchanged. A fifth case should configure a keyless table with NothingToCopy set and expect no exception. It is also worth configuring the unique-column table right after the keyed one on the same destination, so that the update key is seen to be replaced and not carried over.

@@ -3,10 +3,14 @@
  * one owned options object and the load type in another, and the schema's table names are cached
  * in TableNames from the target's catalog. AfterConstruction makes both objects and takes the
  * destination factory, so every accessor needs it to have run first. ConfigDestItem points the
- * table destination at each item's table with the shared schema and load type. IsNewItem and
+ * table destination at each item's table with the shared schema and load type; an "Upsert" item
+ * also gets its update key there: the table's own key, else its only unique column. IsNewItem and
  * FindTable answer only from the cached names, so they reflect the last RefreshTableNames.
  */
 #include "transfer/options/USchemaContainOptions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ULog.h"
 #include "db/catalog/UDBDictionary.h"
@@ -17,6 +21,52 @@
 #include "transfer/options/UTableDestOptions.h"
 
 namespace quorlix {
+
+namespace {
+
+// The catalog of the target database; nullptr without a factory or while it has no catalog.
+TDBDictionary* TargetDictionary(TDBObjectFactory* factory) {
+    return factory ? factory->GetDictionary() : nullptr;
+}
+
+// The columns of the table that are unique each by itself, in the catalog's order. Empty when
+// there is none, no catalog or no list.
+std::vector<std::string> UniqueColumns(TDBDictionary* dictionary, const std::string& schema,
+                                       const std::string& table) {
+    std::vector<std::string> columns;
+    if (!dictionary) return columns;
+    const std::unique_ptr<TStringList> fields = dictionary->GetUniqueIndexFields(schema, table);
+    if (!fields) return columns;
+    // A column with two unique indexes is still one column: named twice, it would look like a
+    // choice between two. Compared exactly, as a target may tell columns apart by letter case.
+    for (const std::string& field : *fields)
+        if (!field.empty() && std::find(columns.begin(), columns.end(), field) == columns.end())
+            columns.push_back(field);
+    return columns;
+}
+
+// The UpdateKey an "Upsert" finds the rows of the table by: the table's own key, else its only
+// unique column. dest must already be pointed at the table, as GetTableKey reads the key of the
+// table dest holds. Raises when the table has neither, or several unique columns.
+std::string UpsertKey(TTableDestOptions& dest, TDBDictionary* dictionary, const std::string& schema,
+                      const std::string& table) {
+    // Every column of the key: a row matched by a part of it would be another row's.
+    const std::string key = dest.GetTableKey();
+    if (!key.empty()) return key;
+    const std::vector<std::string> columns = UniqueColumns(dictionary, schema, table);
+    if (columns.empty())
+        throw Exception(Format(
+            "\"UPSERT\" table need primary key, cannot find primary key in target table \"%s\".", table));
+    // Nothing tells which of several identifies a row, and a wrong guess would update another row.
+    if (columns.size() > 1)
+        throw Exception(Format(
+            "\"UPSERT\" table need primary key, cannot find primary key in target table \"%s\", "
+            "and more than one of its columns is unique (%s).",
+            table, JoinStrings(columns, ", ")));
+    return columns.front();
+}
+
+}  // namespace
 
 TSchemaContainOptions::TSchemaContainOptions() = default;
 TSchemaContainOptions::~TSchemaContainOptions() = default;
@@ -47,7 +97,7 @@
     // Cleared before the catalog is asked, so a missing catalog or a failed read leaves no names
     // of another schema behind.
     TableNames.Clear();
-    TDBDictionary* dictionary = DestDBObjectFactory ? DestDBObjectFactory->GetDictionary() : nullptr;
+    TDBDictionary* dictionary = TargetDictionary(DestDBObjectFactory);
     if (!dictionary) throw Exception("TSchemaContainOptions: no catalog of the target database");
     // A null list leaves TableNames empty, and IsNewItem then calls every name new.
     std::unique_ptr<TStringList> tables = dictionary->GetTables(GetSchema());
@@ -84,14 +134,8 @@
     dest.SetLoadType(GetLoadType());
     // UpperCase makes the match case-blind: "Upsert" and "upsert" both take this path; an item
     // with NothingToCopy skips the key check and cannot raise here.
-    if (UpperCase(GetLoadType()) == "UPSERT" && !item.NothingToCopy) {
-        // Every column of the key: a row matched by a part of it would be another row's.
-        const std::string key = dest.GetTableKey();
-        if (key.empty())
-            throw Exception(Format(
-                "\"UPSERT\" table need primary key, cannot find primary key in target table \"%s\".", table));
-        dest.SetUpdateKey(key);
-    }
+    if (UpperCase(GetLoadType()) == "UPSERT" && !item.NothingToCopy)
+        dest.SetUpdateKey(UpsertKey(dest, TargetDictionary(DestDBObjectFactory), GetSchema(), table));
     // Cleared before Refresh so the structure read for this table replaces the previous item's
     // field infos instead of adding to them.
     dest.ClearDestItemInfos();
@@ -119,7 +163,7 @@
     // An empty schema falls back to the database name, and to an empty string when there is no
     // factory or catalog.
     if (!GetSchema().empty()) return GetSchema();
-    TDBDictionary* dictionary = DestDBObjectFactory ? DestDBObjectFactory->GetDictionary() : nullptr;
+    TDBDictionary* dictionary = TargetDictionary(DestDBObjectFactory);
     return dictionary ? dictionary->GetDatabaseName() : std::string();
 }
 
